The pager benchmark feeds the pager a single kind of listing line: printable text of nearly constant length. The pager also escapes control bytes and cuts lines to the screen width, yet no measured line holds a control byte or is much longer than the rest, so a slowdown in either job could pass unnoticed. Measure lines with control bytes in the path and lines with a very long path as well, each beside cat on the same lines, and print a separate result for each. The result for today's lines should stay first, with its present wording and the same input.

The opening comment says that the pager cuts each line to the screen width, escapes control bytes and counts lines for the paging prompt. The input exercises these jobs unevenly. lineText builds every line from the same fixed columns and a path of the form /data/projects/%06d/file-%d.txt, so the variation is limited to the status letter, the directory number and the file number. None of that yields a control byte, and the length moves only with the digits of i.

Two example inputs make this concrete. For i = 5 the present code gives a line that ends in "A  /data/projects/000005/file-5.txt" and is 89 characters long. For i = 999999 it ends in "I  /data/projects/000999/file-999999.txt" and is 94 characters long. On an 80-column screen both lines need one full piece and a short rest. The escaping code therefore only ever looks for bytes that are not there, and the cutting code sees practically one length.

I want three kinds of line: the present one, one with control bytes in the path and one with a long path. What differs between them is the text between the project directory and the file name, so a small table with a label and that piece of path per kind is enough. lineText takes the piece as a parameter and puts it in with one %s. Separate generator functions per kind would repeat the columns, and the kinds could then drift apart in ways that have nothing to do with what they are meant to measure.

The plain kind passes an empty piece, so its lines come out byte for byte as they do now. The control-byte kind inserts a directory name wrapped in two escape sequences and followed by a backspace. That is 14 bytes, three of them control bytes, so the line for i = 5 grows from 89 to 103 characters. The pager's interface describes each such byte as shown in the form \xNN, which makes the text 112 characters long before it is cut. I avoid newline and tab, because they are exempt from the escaping, and a newline would also make the number of lines in the file differ from kLines.

The long kind inserts eight nested directories of 17 characters each, 136 in all. The line for i = 5 becomes 225 characters and the one for i = 999999 becomes 230. That is three pieces at 80 columns and still more than one at 200. The present buffer of 160 bytes would silently truncate these lines to 159 characters, because snprintf stops at the size it is given, so the buffer has to grow. 320 bytes leaves room to spare.

I could mix the three kinds into one list and keep a single result, but an average over the kinds would hide which job became slower. Separate results keep each ratio readable. cat copies exactly the lines that the pager receives for that kind, so the reference grows with the line length too. For the control-byte kind the pager writes more bytes than cat does, and that extra output belongs to the cost of escaping, so I leave it in the ratio.

The steps that now stand in main, from filling the vector to printing the result, move into a function that runs once per kind. Its local vector is released before the next kind starts, which matters because a million long lines take well over 200 MB. The same input path is reopened with "w" each time, so the line files do not pile up, and the cleanup at the end of main still has just the two files to unlink. The temporary directory does need more space than before, since the long input alone is about 230 MB, and the whole run takes longer.

The result text needs some care, because something may read it. The plain kind runs first and is labelled "pager", so the format produces the present wording for it. The other two labels begin with "pager," and a comma, so a search for "pager:" still finds the plain result alone. A result is now printed before the next kind redirects stdout, so pagerRound has to flush stdout before it swaps the descriptor. It probably does, but that is worth checking.

This is a benchmark, so I would not pin any timing. What deserves a check is that a run prints three result lines in the table's order, that the plain input file is identical to the present one, and that the longest line ends in ".txt", which shows that the buffer did not cut it. The opening comment also has to name the kinds, since it describes one set of lines and one ratio today.

@@ -1,8 +1,9 @@
-// 10^6 listing lines through the pager into a file, beside cat(1) copying
-// the same lines from a file into a file, in turns within one run. The
-// pager cuts each line to the screen width, escapes control bytes and
-// counts lines for the paging prompt; with its output in a file it never
-// prompts. Prints the medians and their ratio.
+// 10^6 listing lines of each kind through the pager into a file, beside
+// cat(1) copying the same lines from a file into a file, in turns within
+// one run. The pager cuts each line to the screen width, escapes control
+// bytes and counts lines for the paging prompt; with its output in a file
+// it never prompts. The kinds are plain lines, lines with control bytes and
+// long lines. Prints the medians and their ratio for each kind.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,24 @@
 
 constexpr int kLines = 1000000;
 
-std::string lineText(int i) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%17s  %10s %-10s  %-10.10s  %c  /data/projects/%06d/file-%d.txt",
-                "1,234,567", "02/01/2026", "01:10:00", "DEFAULT", i % 3 ? 'A' : 'I', i % 1000, i);
+struct LineKind {
+  const char* label;   // heads the result
+  const char* folder;  // goes into the path before the file name
+};
+
+// The plain lines come first, under the bare label.
+constexpr LineKind kKinds[] = {
+    {"pager", ""},
+    {"pager, control bytes", "/\x1b[1mbold\x1b[0m\b"},
+    {"pager, long lines",
+     "/nested-directory/nested-directory/nested-directory/nested-directory"
+     "/nested-directory/nested-directory/nested-directory/nested-directory"},
+};
+
+std::string lineText(int i, const char* folder) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%17s  %10s %-10s  %-10.10s  %c  /data/projects/%06d%s/file-%d.txt",
+                "1,234,567", "02/01/2026", "01:10:00", "DEFAULT", i % 3 ? 'A' : 'I', i % 1000, folder, i);
   return buf;
 }
 
@@ -57,22 +72,27 @@
   return ns / kLines;
 }
 
+// Writes the lines of one kind to in, times both sides and prints the result.
+void measureKind(const LineKind& kind, const std::string& in, const std::string& out) {
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  FILE* f = std::fopen(in.c_str(), "w");
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(lineText(i, kind.folder));
+    std::fprintf(f, "%s\n", lines.back().c_str());
+  }
+  std::fclose(f);
+  bench::Pair p = bench::sideBySide(7, [&] { return pagerRound(lines, out); }, [&] { return catRound(in, out); });
+  std::printf("%s: %.1f ns/line, cat: %.1f ns/line, ratio pager/cat %.2f\n", kind.label, p.ours, p.ref, p.ratio);
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/zqpagerXXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string in = std::string(dir) + "/lines", out = std::string(dir) + "/out";
-  std::vector<std::string> lines;
-  lines.reserve(kLines);
-  FILE* f = std::fopen(in.c_str(), "w");
-  for (int i = 0; i < kLines; ++i) {
-    lines.push_back(lineText(i));
-    std::fprintf(f, "%s\n", lines.back().c_str());
-  }
-  std::fclose(f);
-  bench::Pair p = bench::sideBySide(7, [&] { return pagerRound(lines, out); }, [&] { return catRound(in, out); });
-  std::printf("pager: %.1f ns/line, cat: %.1f ns/line, ratio pager/cat %.2f\n", p.ours, p.ref, p.ratio);
+  for (const LineKind& kind : kKinds) measureKind(kind, in, out);
   unlink(in.c_str());
   unlink(out.c_str());
   rmdir(dir);
